Let the cashier delete an on-account amount digit by digit when the bill has since fallen below it. Today, with 500 in the box and only 30 unpaid, Backspace leaves 50, which is still too high, so the box jumps back to 500 and the stale amount stays on the bill. Shortening such an amount should be accepted as long as it does not rise. Typing a longer or higher amount above what is unpaid must still be refused. While the amount is still too high, the payable fields should show 0 rather than a negative sum.

The on-account box has one test for its text, gzTextFits: the text must look like a plain decimal number, and its value must not exceed what is unpaid by more than 0.005. txtGZMoney_Change applies the test to whatever the box holds and puts mstrGZText back when it fails. txtGZMoney_KeyPress applies it to the text a key would produce and swallows the key when it fails. That works as long as the amount already in the box is itself within the limit.

The limit can move, though. Unpaid is read from the bill at each change, so an amount accepted earlier can later be above it, probably because the total or the deposit was altered in between. From then on the test looks only at the new text and not at the direction of the change. A deletion that lowers the amount, but not far enough in one step, is treated like a fresh amount above the bill.

Take a box holding 500 on a bill that now has 30 unpaid. Backspace leaves 50, and 50 is above 30.005, so the handler restores 500 and returns before GZMoney is assigned. Every further Backspace at the end does the same. Selecting the whole text and typing 3 does work, but nothing tells the cashier so. If Unpaid ever comes out negative, say -100, even an empty text fails, because 0 is not at most -99.995, and then the box cannot be cleared.

I want the test to know the text that was last accepted and to let a shorter text through when its value is no higher. Both handlers can pass mstrGZText for this, so a key and the change it causes are judged alike. The new case matters only when the held amount is itself too high: if the held value is within the limit, any value no higher than it passes already. With the same bill, 50 is now accepted over 500 and GZMoney becomes 50, then 5 passes the ordinary limit, and then the empty text gives 0.

I considered accepting any amount that is merely lower than the held one. That would let someone type 400 over 500 with 30 unpaid, which is a new amount above the bill and not a step in deleting the old one. It also goes wrong at the decimals if the comparison is strict: 100.50 to 100.5, and 100. to 100, keep the same value, so deletion would get stuck there. Requiring a shorter text and a value no higher covers both. Deleting the point in 12.50 gives 1250, which is higher and stays refused when it is above what is unpaid.

Accepting the intermediate amounts has a consequence further down the handler. BKZFMoney is filled with the total less deposit, on-account amount and earlier payments, and SSMoney gets the same text. For a total of 30 with no deposit or earlier payment, an on-account amount of 50 would show -20. The guest pays nothing in that state, so I show 0 while the amount is above what is unpaid. I limit the floor to that state, because a negative remainder with an amount within the limit can be shown today and should stay as it is.

The 0.005 tolerance is now needed for both the text test and that floor, so it belongs in one small helper. I also read Unpaid once at the top of the change handler, so the acceptance and the floor use the same figure. A cashier who stops at 50 still leaves an amount above the bill, but it is lower than the 500 that would otherwise have remained.

A test should accept 500, lower the total to 30, then set 50 and expect GZMoney 50 and BKZFMoney 0, then set 5 and expect 25 payable. It should also check that 60 is refused while 50 is held, that 100.50 can be shortened to 100.5, and that a key replacing the selected 00 of 500 with 0 passes. With 100 unpaid and a held amount within it, 100.00 should still fit and 100.01 should still be refused.

@@ -185,22 +185,31 @@
 
 // ---- the on-account amount ----
 
-// An amount the on-account box may hold: digits with at most one point, not above what is unpaid.
-static bool gzTextFits(const QString& text, double unpaid) {
+// Whether an on-account amount is not above what is unpaid. The extra 0.005 absorbs floating-point
+// residue: with 100 unpaid, 100.00 is within it and 100.01 is not.
+static bool gzWithinUnpaid(double value, double unpaid) { return value <= unpaid + 0.005; }
+
+// A text the on-account box may hold: digits with at most one point, not above what is unpaid. held
+// is the text accepted last; when the bill has fallen below it, it may still be shortened.
+static bool gzTextFits(const QString& text, double unpaid, const QString& held) {
     // The pattern also accepts an empty text and a lone point, which both read as 0, so the box
     // can be cleared while typing. It has no sign, so a negative amount cannot get in.
     static const QRegularExpression amount(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
-    // The extra 0.005 absorbs floating-point residue: with 100 unpaid, 100.00 fits and 100.01 does
-    // not.
-    return amount.match(text).hasMatch() && leadingNumber(text) <= unpaid + 0.005;
+    if (!amount.match(text).hasMatch()) return false;
+    const double value = leadingNumber(text);
+    if (gzWithinUnpaid(value, unpaid)) return true;
+    // With 500 held and 30 unpaid, Backspace leaves 50: still too high, but a step on the way down.
+    // An equal value passes too, or 100.50 could not be shortened to 100.5.
+    return text.size() < held.size() && value <= leadingNumber(held);
 }
 
 void dlgOrder::txtGZMoney_Change() {
     if (!mcHotel || !txtGZMoney) return;
     clsHotel& h = *mcHotel;
+    const double unpaid = h.Unpaid();
     // Judged by the text the box holds, however it got there (a key, a paste, a drop, the program): one
     // that is no amount it may hold gives way to the last that was.
-    if (const QString text = txtGZMoney->text(); !gzTextFits(text, h.Unpaid())) {
+    if (const QString text = txtGZMoney->text(); !gzTextFits(text, unpaid, mstrGZText)) {
         // Signals are blocked because setText would otherwise call this handler again. The early
         // return leaves GZMoney at the last accepted amount.
         const QSignalBlocker quiet(txtGZMoney);
@@ -216,7 +225,11 @@
         // What remains after deposit, on-account amount and earlier payments: 500 - 200 - 100 - 50
         // shows 150. GZMoney must already hold the new value here. SSMoney follows only when the
         // layout has BKZFMoney.
-        const QString due = Hotel::NumberText(h.TotalPrice - h.YJMoney - h.GZMoney - h.mPaidBefore);
+        double rest = h.TotalPrice - h.YJMoney - h.GZMoney - h.mPaidBefore;
+        // An amount being shortened can still be above what is unpaid: the guest then pays nothing,
+        // not a negative sum.
+        if (!gzWithinUnpaid(h.GZMoney, unpaid) && rest < 0) rest = 0;
+        const QString due = Hotel::NumberText(rest);
         paid->SetText(due);
         if (ControlItem* ss = item("SSMoney")) ss->SetText(due);
     }
@@ -234,7 +247,8 @@
         keyAscii = 0;
         return;
     }
-    // Judged by the text the key would make: a second point or an amount above the bill is refused.
+    // Judged by the text the key would make: a second point is refused, and so is an amount above the
+    // bill unless the key, typed over a selection, shortens one that was above it already.
     QString next = txtGZMoney->text();
     // Typing replaces a selection, so the selected part is cut before the key is inserted: 120
     // with the 2 selected and key 5 is judged as 150. Without a bill every digit or point is
@@ -242,5 +256,5 @@
     const int at = txtGZMoney->hasSelectedText() ? txtGZMoney->selectionStart() : txtGZMoney->cursorPosition();
     if (txtGZMoney->hasSelectedText()) next.remove(at, txtGZMoney->selectedText().size());
     next.insert(at, ch);
-    if (!mcHotel || !gzTextFits(next, mcHotel->Unpaid())) keyAscii = 0;
-}
+    if (!mcHotel || !gzTextFits(next, mcHotel->Unpaid(), mstrGZText)) keyAscii = 0;
+}
